With pictures requested, readGif lays each frame over everything drawn before it and ignores the disposal mode in the frame's control block. A GIF whose frames ask to be cleared to the background or to be replaced by what they covered therefore reads differently from what a player shows. Honour both modes, with black as the cleared colour, so that picture checks can be trusted for such files.

When pictures is true, readGif paints each frame's raster onto shown and stores a copy in frame.picture. The next frame then starts from shown exactly as the last one left it. The only thing this drawing takes from the GraphicsControlBlock is TransparentColor. The same block carries DisposalMode, which says what a player does with a frame's area once its time is up. Ignoring it is harmless for frames that are meant to stay, but wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

Take a screen four pixels wide and one high. The first frame fills it with red and stays. The second paints blue over the two middle pixels with DISPOSE_PREVIOUS, and the third paints only the last pixel green. Under the present lines the third picture is red, blue, blue, green, because the blue is never undone. With disposal honoured it is red, red, red, green. If the second frame uses DISPOSE_BACKGROUND instead, the third picture becomes red, black, black, green. The second picture is red, blue, blue, red in both cases, since disposal takes effect only after the frame has been shown.

That order decides where the work goes: the picture has to be copied out first, and only then may shown be altered for the next frame. For DISPOSE_PREVIOUS I need the canvas as it was before the frame was drawn. QImage shares its data implicitly, so holding a copy is cheap until setPixel detaches shown. I take that copy only when the mode calls for it, so frames of other modes cause no extra detach. Restoring the whole image is simpler than copying back a rectangle and gives the same result, because the frame is the only thing drawn in between.

For DISPOSE_BACKGROUND I clear the frame's rectangle to black rather than look up the background index in the colour table. Players commonly clear to transparency, and black is what I want a cleared pixel to show in this opaque image. I intersect the rectangle with shown.rect(), so that clearing a frame that reaches past the screen writes no pixel outside it. Modes other than these two leave shown alone. A frame without a control block falls there too, because control is value-initialised and its DisposalMode is then zero.

The movie tests also call readGif with pictures set to false, and those calls skip all of this. Where pictures are requested, results change only for files that use one of the two modes. The movie probably leaves its frames in place, but the mode it writes still has to be checked. A test should pin the three-frame example in both variants, including a transparent pixel in the third frame over the disposed area, which must show the restored or cleared colour.

@@ -23,6 +23,27 @@
   static auto* app = new QApplication(argc, argv);
   return *app;
 }
+
+namespace {
+
+// Readies shown for the next frame, as the disposal mode of the frame just shown asks: before is
+// the canvas that frame was drawn on, needed for DISPOSE_PREVIOUS alone. Any other mode but
+// DISPOSE_BACKGROUND leaves the frame in place.
+void disposeFrame(QImage& shown, const QImage& before, const QRect& rect, int mode) {
+  if (mode == DISPOSE_PREVIOUS) {
+    shown = before;
+  } else if (mode == DISPOSE_BACKGROUND) {
+    // A frame may reach past the screen, where there is nothing to clear.
+    const QRect area = rect.intersected(shown.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        shown.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GifFile readGif(const std::string& path, bool pictures) {
   GifFile file;
@@ -63,17 +84,21 @@
     GifFrame frame{
         QRect(d.Left, d.Top, d.Width, d.Height), control.DelayTime, control.TransparentColor, {}};
     if (pictures) {
+      // Shares shown's pixels until the first setPixel, so it is held only when it is needed.
+      const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? shown : QImage();
       for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
           const int index = image.RasterBits[y * d.Width + x];
-          // A transparent pixel keeps what earlier frames left in shown, which is carried from
-          // frame to frame.
+          // A transparent pixel keeps what earlier frames left in shown after their disposal;
+          // shown is carried from frame to frame.
           if (index != control.TransparentColor) {
             shown.setPixel(d.Left + x, d.Top + y, file.colours.at(size_t(index)));
           }
         }
       }
       frame.picture = shown.copy();
+      // Only after the copy: the frame itself is shown whole, and the next one finds it disposed.
+      disposeFrame(shown, before, frame.rect, control.DisposalMode);
     }
     file.frames.push_back(frame);
   }
